The stopwatch tests leave parts of the timer's documented behaviour unchecked. They do not say what a stop does on a timer that was never started, what a running timer reads right after a second start or a reset, or whether a restart keeps time from earlier intervals. A clock that fails while a running timer is read or reset is not covered. For the default clock, the tests accept any result below thirty seconds and never run several threads. Please pin these behaviours down, with existing checks kept, so that a regression in the timer shows up.

The timer has deliberately few rules: it adds up start-stop intervals, it has no state guards, a failing clock warns and reads 0.0, and the default source is monotonic elapsed time. The present tests touch each of these rules, but mostly at one moment per scenario, after the final stop. A fault that shows only in between, or only in the interval count, can pass. I want to close those gaps in the existing scenarios and add separate tests where no scenario fits.

The first gap is a stop on a timer that has never been started. The header says that a stop while stopped adds the full clock reading, and the present test of that rule uses a timer that has already been through start and stop. A fresh timer stopped at 5.0 seconds should therefore read 5.0, report 0 intervals because only starts are counted, and stay stopped. That deserves its own short test, because it is the simplest form of the rule.

The second gap is reading a timer in the middle of an interval. In the accumulation test the second start happens at 10.0 with 2.0 seconds already stored, and the next reading is at 14.5, where 6.5 is expected. I add a reading at 10.0, which must still give 2.0, and one at 12.0, which must give 4.0. The existing 6.5 at 14.5 then also proves that the two extra readings have not disturbed the interval.

A concrete fault shows the value of this. Suppose time() moved the start of a second or later interval to the current reading without storing the seconds in between. With the present lines, the second interval is first read at 14.5 and still gives 6.5, so that reading notices nothing. With the new lines, the reading at 12.0 would move the start to 12.0, the reading at 14.5 would give 4.5, and the check would fail on the spot. I also check at 10.0 that intervals() is already 2, because the header defines it as the number of starts and not of finished intervals.

The third gap is a start while running. The present scenario starts at 1.0, starts again at 4.0, stops at 6.0 and expects 2.0. That shows the discarded time only after the stop. I check directly after the second start that time() is 0.0 and that the timer is still running, so a start that acted as a toggle would fail at the point where it goes wrong.

That scenario also has nothing stored when the second start comes, so a start that cleared the whole total would still give 2.0 there. After the stray stop, the same timer holds 9.0 seconds, which makes it a good place to check the difference. I start it at 9.0, start it again at 11.0 and stop it at 12.0. The two seconds from 9.0 to 11.0 are discarded, one second is added, and the total must be 10.0. A start that wiped the total would give 1.0 instead.

In the same place I check the count and the state. After the stray stop at 7.0 the count must still be 2 and the timer must be stopped, because a stop is not a start. After the two further starts the count must be 4. These numbers follow from the header's definition of intervals(), so I am not fixing any new behaviour here.

For a reset while running, the present test expects 3.0 at a clock reading of 8.0, which implies that the interval restarts at 5.0. I add a reading immediately after the reset, which must give 0.0. It costs one line and separates two questions that the later check mixes: whether the reset drops the old total, and whether the timer then follows the clock.

The failing clock needs more care. The present test ends with a failing stop and a total of 0.0, and it compares the complete captured text with two reports. Two other calls of a running timer need the clock as well: time() and reset(). Each should produce exactly one report. If I simply went on concatenating, the expected text would grow to five reports and a mismatch would be hard to read. A small clear() on Capture_cerr lets each step compare against a single report.

After that, the failing start gives a start reading of 0.0, time() gives 0.0 with one report, and reset() gives one report and leaves the timer running. When the clock then returns 1.5 seconds, the timer must read 1.5 without any text, because the failed reset left its start reading at 0.0. This shows that a failure does not stick to the timer once the clock works again.

I deliberately leave one case out of the tests: an interval that starts with a working clock and ends with a failing one. The comment on the failing stop describes the arithmetic as adding the clock reading minus the start reading, so such an interval probably contributes a negative amount. The documentation does not promise that result, and a test would turn it into a requirement. I prefer to pin only what the header states or what existing checks already imply.

The last area is the default clock. The test with the sleep of 40 milliseconds requires at least 0.035 seconds, and that already rejects plain processor time. Its upper bound is 30.0 seconds, however, so a clock that ran ten times too fast would report about 0.4 and pass. The header gives threaded work as the reason for this clock, and a sleep on one thread does not exercise that. The new test keeps four threads busy until a common deadline 50 milliseconds ahead and brackets the timer with steady_clock. The result must be at least 0.045 and at most the bracket plus 0.005 seconds. If the bracket measures 0.052, a source that added up the four threads could report about 0.2 and would fail.

I compare with a measured bracket and not with a fixed upper limit, because a loaded machine can delay the joins by any amount. The delay then lengthens the bracket as well, and the test stays valid. The 0.005 seconds cover rounding to clock ticks. On a machine with a single core the threads share the processor, so the test separates the two kinds of clock less sharply there, but it still passes. Starting threads needs the usual thread support when the test is linked. The program itself works with several threads, so that is probably in place, but it still has to be checked for the test target.

Finally, elapsed_clock() is public and described as monotonic, so I read it directly: the first value must not be negative, and a thousand consecutive readings must never decrease. Equal neighbours are allowed because the tick may be coarse. I considered moving all the tests to a fixture that resets the hand-set clock, but each new scenario sets its clock explicitly, so that would touch every test without checking anything more. The only new include is the one for std::vector, which holds the worker threads.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
   Capture_cerr() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
   ~Capture_cerr() { std::cerr.rdbuf(old_); }
   std::string text() const { return buffer_.str(); }
+  // Forgets the text captured so far.
+  void clear() { buffer_.str(""); }
 
  private:
   std::ostringstream buffer_;
@@ -36,6 +39,15 @@
   EXPECT_FALSE(timer.is_running());
 }
 
+TEST(Timer, StopWithoutAnyStartAddsTheReadingButCountsNoInterval) {
+  VORM::Timer timer(&fake_clock);
+  set_seconds(5.0);
+  timer.stop();
+  EXPECT_DOUBLE_EQ(timer.time(), 5.0);
+  EXPECT_EQ(timer.intervals(), 0);
+  EXPECT_FALSE(timer.is_running());
+}
+
 TEST(Timer, AccumulatesIntervalsAndReadsTheRunningOne) {
   VORM::Timer timer(&fake_clock);
   set_seconds(1.0);
@@ -48,6 +60,10 @@
   set_seconds(10.0);
   EXPECT_DOUBLE_EQ(timer.time(), 2.0);  // a stopped timer does not follow the clock
   timer.start();
+  EXPECT_DOUBLE_EQ(timer.time(), 2.0);  // the new interval is still empty
+  EXPECT_EQ(timer.intervals(), 2);      // but already counted
+  set_seconds(12.0);
+  EXPECT_DOUBLE_EQ(timer.time(), 4.0);  // reading neither ends nor restarts the interval
   set_seconds(14.5);
   EXPECT_DOUBLE_EQ(timer.time(), 6.5);
   timer.stop();
@@ -62,6 +78,8 @@
   restarted.start();
   set_seconds(4.0);
   restarted.start();
+  EXPECT_DOUBLE_EQ(restarted.time(), 0.0);
+  EXPECT_TRUE(restarted.is_running());
   set_seconds(6.0);
   restarted.stop();
   EXPECT_DOUBLE_EQ(restarted.time(), 2.0);
@@ -71,6 +89,18 @@
   set_seconds(7.0);
   restarted.stop();
   EXPECT_DOUBLE_EQ(restarted.time(), 9.0);
+  EXPECT_EQ(restarted.intervals(), 2);
+  EXPECT_FALSE(restarted.is_running());
+
+  // A start while running discards the running interval only, not what was accumulated before it.
+  set_seconds(9.0);
+  restarted.start();
+  set_seconds(11.0);
+  restarted.start();
+  set_seconds(12.0);
+  restarted.stop();
+  EXPECT_DOUBLE_EQ(restarted.time(), 10.0);
+  EXPECT_EQ(restarted.intervals(), 4);
 }
 
 TEST(Timer, ResetRestartsARunningIntervalAndClearsAStoppedTimer) {
@@ -85,6 +115,7 @@
   timer.reset();
   EXPECT_EQ(timer.intervals(), 1);
   EXPECT_TRUE(timer.is_running());
+  EXPECT_DOUBLE_EQ(timer.time(), 0.0);
   set_seconds(8.0);
   EXPECT_DOUBLE_EQ(timer.time(), 3.0);
 
@@ -116,6 +147,22 @@
   timer.stop();  // elapsed += 0.0 - 0.0
   EXPECT_EQ(timer.time(), 0.0);
   EXPECT_EQ(capture.text(), report + report);
+
+  // A running timer warns when it is read and again when it is reset.
+  timer.start();  // reads 0.0
+  capture.clear();
+  EXPECT_EQ(timer.time(), 0.0);
+  EXPECT_EQ(capture.text(), report);
+  capture.clear();
+  timer.reset();  // restarts the interval at 0.0
+  EXPECT_EQ(capture.text(), report);
+  EXPECT_TRUE(timer.is_running());
+
+  // Once the clock works again, so does the timer, without a warning.
+  capture.clear();
+  set_seconds(1.5);
+  EXPECT_DOUBLE_EQ(timer.time(), 1.5);
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Timer, StandardClockGivesANonNegativeInterval) {
@@ -139,4 +186,34 @@
   EXPECT_LT(timer.time(), 30.0);
 }
 
+// Work done on several threads at once counts once; processor time would add the threads up.
+TEST(Timer, DefaultClockDoesNotAddUpBusyThreads) {
+  const auto begin = std::chrono::steady_clock::now();
+  VORM::Timer timer;
+  timer.start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([deadline] {
+      while (std::chrono::steady_clock::now() < deadline) {
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  timer.stop();
+  const std::chrono::duration<double> bracket = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(timer.time(), 0.045);
+  EXPECT_LE(timer.time(), bracket.count() + 0.005);  // the slack covers the rounding to ticks
+}
+
+TEST(Timer, ElapsedClockNeverRunsBackwards) {
+  std::clock_t previous = VORM::Timer::elapsed_clock();
+  EXPECT_GE(previous, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const std::clock_t next = VORM::Timer::elapsed_clock();
+    ASSERT_GE(next, previous);
+    previous = next;
+  }
+}
+
 }  // namespace
